The main window's tests cover a catalogue that is locked by the recorder, but the lock in them lasts until the process holding it is killed during clean-up. So no test shows what an operator sees once the recorder lets go. Add coverage for that moment, both when the recorder finishes normally and when it dies. Confirming the settings on the same catalogue should still report the lock while it is held. Once it has ended, confirming them should open the catalogue, show an hour stored since then and load that recording, without any message box.

The second run of this test program takes an exclusive lock with SQLite, prints "locked" and then blocks in a `getchar` loop. The comment above that loop says plainly how it ends today: the parent never writes, so the lock lasts until the destructor of `TLockHolder` kills the process. The destructor runs when the holder goes out of scope, which is after the last check of the test that owns it. No check can therefore run against a catalogue whose lock has ended.

That is a real gap, because a lock differs from the other start failures. A text file or a database without the recordings table stays bad until someone replaces it. A lock held by the recorder is temporary, and the same path becomes good again without anyone touching the file. The natural thing for an operator to do is to open the settings and press OK on the unchanged path, so that is the sequence worth pinning down.

The child needs very little. It already leaves its loop when its standard input ends, closes the connection and returns 0. SQLite rolls back an open transaction when its connection closes, so the orderly end exists in the code and the parent simply never asks for it. I only need the holder to close the write channel and wait for the process, and the comment in the child has to change because its statement about the parent stops being true.

I give `TLockHolder` two ways to end the lock. `Finish` closes the child's input, waits up to 10 seconds and returns true only for a normal exit with code 0. `Kill` kills the process and waits for it. The destructor already contains exactly those two calls, so it can use `Kill` inside its existing state check, and clean-up behaves as it does now for a test that never ends the lock itself.

I considered sending the child a line of text as a release command. That would need a small protocol on both sides, while end of input already carries the meaning. I also considered letting the child release the lock after a fixed delay, but then the checks made under the lock would race against a clock. With the parent deciding, the order of events is fixed.

Both endings deserve a data row. A recorder that finishes closes its connection properly, whereas one that crashes leaves it to the operating system to drop the file lock. The child writes nothing inside its transaction, so a kill leaves no half-written pages behind. The killed row is thus about the lock alone and not about recovering an interrupted write, and I want the comment on the rows to say so.

The test works on its own copy of the catalogue in a temporary directory, because it adds a row and the shared one has to stay as it is for the other tests. The holder is declared after the directory, so it is destroyed first. If a check fails while the lock is still held, the child is gone before the directory is removed.

The first part of the test runs under the lock. The window starts with the reason on the status line, and I then accept the settings with the same path while the child still holds on. `DataOK` has to stay false, the status has to begin with the same locked reason and no hour may be enabled. This follows from `OpenCatalogue`, which leaves the reason in `DataError` on failure, and from `Settings`, which reopens the catalogue after OK.

I also want the test to prove its own premise. Before the lock ends it tries to insert a recording through `Exec` and expects that to fail, and afterwards it runs the very same statement and expects success. `Exec` opens a connection of its own and sets no busy timeout, so a lock that ended too early or too late shows up at that exact line instead of as a puzzling status text later on.

The inserted row has a second use. It stands for a recording stored after the lock ended, at hour 14, with the playable fixture file as its path. After the settings are accepted again, five tiles must be on: the four hours of the copied catalogue and the new one. Clicking hour 14 must then make it the current recording, with `good.wav` as the engine's loaded path. That shows the window reads the catalogue as it is now, and has not merely dropped the error text.

As a concrete example, take the row where the recorder finishes. With the present holder, the insert for hour 14 could only ever fail, because the lock outlives every check, and accepting the settings again would give "Database niet geopend: De database is vergrendeld door de recorder" once more. With `Finish`, the child exits with code 0, the insert succeeds, `DataOK` becomes true and the tile count goes from 0 to 5. The killed row goes through the same values, and only the way the child ends differs.

I leave one question open on purpose. I do not check whether a calendar selection alone would retry the catalogue after the lock has ended. The declarations promise a reopening after the settings and, for `AvailableHours`, no hours while no catalogue is open, so a retry on selection is probably not intended. A test should not fix that either way. For the status line after success, I check it only once the recording is loaded, when it shows the recording's own text and must no longer begin with the "niet geopend" prefix.

The locked reason is now needed in two tests, so I move the start of that text into a constant beside `NotOpen` and `NotOpenTail` and let the existing data row use it. The row keeps the same text and the same check. If the wording ever changes, there is then a single place in these tests to adjust.

The cost is two more child processes and, for each row, two failing openings of a locked catalogue plus one failing insert. If the reader waits a while for a busy database before giving up, each of those openings takes that long, which the existing locked row probably does already. The message list must still be empty at the end, since neither the failed attempts nor the successful one should interrupt the operator.

@@ -38,6 +38,8 @@
 // ends with NotOpenTail; the tests check both ends with startsWith and endsWith.
 const char *const NotOpen = "Database niet geopend: ";
 const char *const NotOpenTail = "  (Programma > Instellingen (paden))";
+// The start of the reason while another program holds the catalogue under an exclusive lock.
+const char *const LockedReason = "De database is vergrendeld door de recorder";
 
 // Second run of this program: holds an exclusive lock on the catalogue until its input ends (or it is
 // killed), as a recorder in the middle of a long write would.
@@ -52,8 +54,9 @@
     // The flush matters because stdout here is a pipe to the parent, which is block-buffered;
     // without it the parent's waitForReadyRead could time out while the lock is already held.
     std::fflush(stdout);
-    // Blocks until stdin ends. The parent never writes, so in practice the lock lasts until the
-    // destructor of TLockHolder kills this process.
+    // Blocks until stdin ends. The parent never writes: TLockHolder::Finish closes stdin, and the
+    // sqlite3_close below then ends the transaction and its lock; TLockHolder::Kill ends this
+    // process inside the loop instead.
     while (std::getchar() != EOF) {
     }
     sqlite3_close(db);
@@ -71,14 +74,26 @@
         // a child that exits with 1 counts as a failed start.
         return FProc.waitForReadyRead(10000) && FProc.readLine().trimmed() == "locked";
     }
+    // Ends the lock as a recorder that is done does: the child sees the end of its input, closes
+    // the catalogue and exits. True when it exited normally with 0; the lock is gone by then.
+    bool Finish()
+    {
+        FProc.closeWriteChannel();
+        return FProc.waitForFinished(10000) && FProc.exitStatus() == QProcess::NormalExit && FProc.exitCode() == 0;
+    }
+    // Ends the lock as a recorder that crashes does: the system drops it with the process. True
+    // when the child is gone.
+    bool Kill()
+    {
+        FProc.kill();
+        return FProc.waitForFinished();
+    }
     ~TLockHolder()
     {
         // Kills the child only if it still runs, then waits so the lock is gone before the
         // caller's temporary directory is removed.
-        if (FProc.state() != QProcess::NotRunning) {
-            FProc.kill();
-            FProc.waitForFinished();
-        }
+        if (FProc.state() != QProcess::NotRunning)
+            Kill();
     }
 
 private:
@@ -122,6 +137,8 @@
 
     void startsOnAnyCatalogue_data();
     void startsOnAnyCatalogue();
+    void opensOnceTheLockEnds_data();
+    void opensOnceTheLockEnds();
     void settingsNameTheNewCatalogueProblem();
     void catalogueDamagedAfterTheOpen();
     void failedLoadKeepsThePreviousRecording_data();
@@ -227,7 +244,7 @@
     QTest::addRow("missing file") << "missing" << "Databasebestand niet gevonden: ";
     // The locked row copies the good catalogue, so the reason must come from the lock and not from
     // a missing table.
-    QTest::addRow("held under an exclusive lock") << "locked" << "De database is vergrendeld door de recorder";
+    QTest::addRow("held under an exclusive lock") << "locked" << LockedReason;
 }
 
 // The window shows with the reason on the status line and every hour off, asks nothing, and works on
@@ -285,6 +302,61 @@
     w->HourTileClick(HourTile(*w, 10));
     QVERIFY(WaitAnalysed(*w));
     QVERIFY(w->HasFile());
+    QVERIFY(FPrompt.Messages.isEmpty());
+}
+
+void TestMainTrust::opensOnceTheLockEnds_data()
+{
+    // The child writes nothing under its lock, so the killed row is about the lock alone and not
+    // about a write that was cut short.
+    QTest::addColumn<bool>("killed");
+    QTest::addRow("recorder finishes") << false;
+    QTest::addRow("recorder is killed") << true;
+}
+
+// The same catalogue, confirmed in the settings: still refused while the recorder holds it, open with
+// what was stored since once the lock has ended.
+void TestMainTrust::opensOnceTheLockEnds()
+{
+    QFETCH(bool, killed);
+    // A private copy, because a recording is added to it below.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("cat.sqlite"));
+    QVERIFY(QFile::copy(FDb, db));
+    // Declared after dir, so a check that fails under the lock still ends the child first.
+    TLockHolder holder;
+    QVERIFY(holder.Start(db));
+    Config->SetDatabasePath(db);
+    const QString reason = QLatin1String(LockedReason);
+    auto w = MakeMain();
+    QVERIFY(!w->DataOK());
+    QVERIFY2(w->StatusText().startsWith(QLatin1String(NotOpen) + reason), qPrintable(w->StatusText()));
+
+    // OK on the unchanged path while the lock is held.
+    AcceptSettingsWith(db);
+    w->mnuPathsClick();
+    QVERIFY(!w->DataOK());
+    QVERIFY2(w->StatusText().startsWith(QLatin1String(NotOpen) + reason), qPrintable(w->StatusText()));
+    QCOMPARE(TilesOn(*w), 0);
+
+    // The same statement fails under the lock and succeeds after it, so the lock ended just here.
+    const QString added = QStringLiteral("INSERT INTO recordings VALUES (14, '%1 14:00:00', '%1', 14, 1, 'WAV', "
+                                         "'good.wav', '%2', '', '', 3);")
+                              .arg(Day(), Rec(QStringLiteral("good.wav")));
+    QVERIFY(!Exec(db, added));
+    QVERIFY(killed ? holder.Kill() : holder.Finish());
+    QVERIFY(Exec(db, added));
+
+    w->mnuPathsClick();
+    QVERIFY2(w->DataOK(), qPrintable(w->StatusText()));
+    // The four hours of the copied catalogue and the one just stored.
+    QCOMPARE(TilesOn(*w), 5);
+    w->HourTileClick(HourTile(*w, 14));
+    QVERIFY(WaitAnalysed(*w));
+    QVERIFY(w->HasFile());
+    QCOMPARE(w->Current().RecHour, 14);
+    QCOMPARE(w->Commands().Engine().LoadedPath(), Rec(QStringLiteral("good.wav")));
+    QVERIFY(!w->StatusText().startsWith(QLatin1String(NotOpen)));
     QVERIFY(FPrompt.Messages.isEmpty());
 }
 
